When the food holder starts turning, nothing records what it settled on. A missing GamePlayManager, a missing level at a stage start, or a stage number outside the level's list silently falls back to defaults. A start in the varying mode on an inactive object silently never reverses. From the outside, each of these looks like a level configured that way.

Please have every stage or boss start write its direction, signed speed, default speed and scale to standard error, and name these cases when they happen. The turning itself must not change, and there should be no per-frame output.

StartRotate picks a direction and a scale, and both have fallbacks that leave no trace. If there is no GamePlayManager, or the manager has no level, the whole block is skipped and the defaults stay in force. If the manager has a level but activeStage does not map into the stage list, the index check fails and the direction keeps its default, which the comment there gives as Left. In both cases the holder turns normally, so someone looking at the game cannot tell a fallback from a level that really asks for Left.

The varying mode has a different silent case. The routine that reverses the speed is started only when the object is active in the hierarchy. On an inactive object isSpeedChanging is true but no routine is launched, so after a later activation the food would probably turn one way until the next start. StartRotateBosses has the same condition, and it also substitutes a scale of 1.0f when there is no manager. GamePlayManager and SimpleLevel call StartRotate and BossChallenge calls StartRotateBosses, so a wrong start can come from several flows, and a line per start helps to tell them apart.

Take a level with three stages, activeStage at 4, defaultSpeed at 250 and levelSpeedScale at 1.5. The index is 3, which is not below StageCount(), so the direction stays Left and rotationSpeed becomes 375. Today that happens without a word. With the new code the speed is still 375, but standard error first says that stage 4 is outside the level's 3 stages, and then that the holder turns Left at 375 with default speed 250 and scale 1.5. An activeStage of 0 gives index -1 and is reported in the same way.

For a boss start with no manager and the same defaultSpeed, the present expression yields 250 and says nothing. The new code computes the same 250, reports that there is no GamePlayManager, and then prints the Variable direction with scale 1. If the object is also inactive, one more line says that the direction will not reverse until the next start. I put the scale into a local variable so that the printed value is exactly the one used in the multiplication.

I keep the reporting at the two start functions and out of the per-frame path. A start is where the decisions are made, so one summary line plus a line for each unusual condition is enough to reconstruct the state. Output on every frame or every reversal would bury those lines. The summary is written just before the routine would be started, so it shows the speed and sign with which the turning begins.

Both starts share one helper, so the format and the inactive check cannot drift apart. For the direction's text I look it up in EnumNames<Direction>, which already pairs each mode with the name used in data files. A second switch would be one more list to keep in step when a mode is added. A value without a name is printed as its number, which is more useful than an empty string. Each line also carries the component's object name, because a scene may hold more than one holder.

I write to std::clog, which goes to standard error and formats floats compactly, so 375 does not appear with trailing zeros. The engine has a log header of its own, and whether these lines belong there still has to be checked. Because all of them go through one small function, moving them later would touch one place. I treat the fallbacks as messages and not as errors: a scene without a level may be legitimate, and throwing would break starts that work today.

A test should redirect the std::clog buffer and call the start functions. It should pin that a valid stage gives one summary line, that an out-of-range stage adds the stage number and the count, and that a missing manager is named in both functions. It should also check that an inactive object in the varying mode gets the extra line, while an inactive object with a fixed direction does not. Alongside the text it should assert rotationSpeed and isSpeedChanging, since the diagnostics must leave those values as they are.

@@ -8,10 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "gameplay/level/GamePlayManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The mode's name as data files spell it, or its number when it has none.
+std::string DirectionName(Direction direction) {
+  for (const auto& [name, value] : engine::EnumNames<Direction>::Get()) {
+    if (value == direction) return name;
+  }
+  return std::to_string(int(direction));
+}
+
+// Begins a line on standard error that names the holder; the caller ends it.
+std::ostream& TurnLog(const FoodTweener& tweener) {
+  return std::clog << "FoodTweener '" << tweener.name() << "': ";
+}
+
+// What a start settled on, and whether the reversals it asks for can run.
+void LogTurnStart(const FoodTweener& tweener, Direction direction, float scale) {
+  TurnLog(tweener) << "turns " << DirectionName(direction) << " at " << tweener.rotationSpeed
+                   << " (default speed " << tweener.defaultSpeed << ", scale " << scale << ")\n";
+  if (tweener.isSpeedChanging && !tweener.gameObject().activeInHierarchy()) {
+    TurnLog(tweener) << "the object is inactive, the direction will not reverse until the next start\n";
+  }
+}
+
+}  // namespace
 
 void TurnTowards(Transform& t, float desiredRot, float deltaTime, float damping) {
   Vector3 e = t.eulerAngles();
@@ -50,8 +78,15 @@
     } else {
       // Stages count from 1 and the list from 0; an index outside it leaves the direction at Left.
       int index = gm->activeStage - 1;
-      if (index >= 0 && index < gm->StageCount()) direction = gm->level->_stageData[size_t(index)]._rotatingDirection;
+      if (index >= 0 && index < gm->StageCount()) {
+        direction = gm->level->_stageData[size_t(index)]._rotatingDirection;
+      } else {
+        TurnLog(*this) << "stage " << gm->activeStage << " is outside the level's " << gm->StageCount()
+                       << " stages, falling back to Left\n";
+      }
     }
+  } else {
+    TurnLog(*this) << (gm ? "no level is set" : "no GamePlayManager") << ", falling back to Left at scale 1\n";
   }
   rotationSpeed = defaultSpeed * scale;
   switch (direction) {
@@ -59,6 +94,7 @@
     case Direction::Variable: isSpeedChanging = true; break;
     case Direction::Right: isSpeedChanging = false; rotationSpeed = -std::fabs(rotationSpeed); break;
   }
+  LogTurnStart(*this, direction, scale);
   if (isSpeedChanging && gameObject().activeInHierarchy()) changingSpeed = StartRoutine(ChangeDirection());
 }
 
@@ -68,7 +104,10 @@
   maxValue = 9;
   isSpeedChanging = true;
   GamePlayManager* gm = GamePlayManager::Instance();
-  rotationSpeed = defaultSpeed * (gm ? gm->levelSpeedScale : 1.0f);
+  if (!gm) TurnLog(*this) << "no GamePlayManager, falling back to scale 1\n";
+  const float scale = gm ? gm->levelSpeedScale : 1.0f;
+  rotationSpeed = defaultSpeed * scale;
+  LogTurnStart(*this, Direction::Variable, scale);
   if (gameObject().activeInHierarchy()) changingSpeed = StartRoutine(ChangeDirection());
 }
 
